The headless frame tests check pacing only through the clock, and only for late frames and a frame rate of zero. The frame loop's own figures go unchecked there, so they could drift from the real release times unnoticed. Please have those figures checked against the virtual clock, and cover frames drawn in time, two late frames in a row, other positive rates and a negative one, and the pace after a pause. Screen size changes, debug runs that lose the focus, and switching automatic pausing back on also need cases. Existing checks must stay as strict.

The opening comment names the subjects of these tests: shutting down twice, the working folder and default font, the seed, late frames, pause and its callbacks, and calls by name. Pacing appears there as late frames only. Yet the loop promises more than that: `frame_stats.h` publishes figures for benchmarks and tests, `ProjectSettings` documents what the frame rate and the debug flag do, and `SetScreen` documents how many frames it presents. I want those promises held to the same virtual clock.

The late-frame case shows the gap most clearly. It sleeps for `c.workMs`, calls `ShowScreen`, and compares `platform::NowMs()` with `base + c.workMs`. Then it shows another frame and compares the clock with `base + c.nextReleaseAfter`. Both checks are good, but they look at the clock alone. If `CurrentFrameStats` reported a wrong deadline or release time, this case would still pass.

Take the 25 ms row. The period is 1000/60, about 16.67 ms, so the frame is due at `base + 16.67` and is released late at `base + 25`. The following frame is released at `base + 33.33`. The present lines see the 25 and the 33.33. With the figures included, the late frame must also report a deadline of `base + 16.67`, a release at `base + 25` and a next deadline of `base + 33.33`, before the second frame is shown at all.

That last value is a real gain in precision. Today a wrong next deadline shows up only through the release of the following frame. Reading `nextDeadlineMs` straight after the late frame ties the grid rule to the frame that applies it. The 60 ms row benefits in the same way, because there the next deadline is `base + 60` plus one period, not the next point of the old grid.

I put these checks in one helper, `ShowFrame`, which takes the due time, the release time and the next due time. The alternative is to repeat the four comparisons after each `ShowScreen`, which would bury the times that distinguish one case from another. The helper also checks that `framesPresented` grows by exactly one. I compare the count with its value just before the call, so the case does not depend on whether start-up itself presents anything.

The tolerance stays at 1e-9, now under the name `kToleranceMs`, so the two existing clock checks keep their strictness. The row's work time was streamed into each failure message. `SCOPED_TRACE` now carries it, and it reaches the failures raised inside the helper too.

Frames drawn in time need their own case, because a loop that released each frame as soon as it was drawn would be wrong in a way the late rows cannot show directly. Work of 1, 8 and 16 ms all fits inside 16.67 ms, so each of those frames has to wait for its grid point and leave the next one exactly a period further on. The 16 ms frame is the useful edge, since it finishes less than a millisecond before its deadline.

Two late frames in a row test the rule from a state the table never reaches, because the table always lets an on-time frame pass between its rows. With 25 ms and then 10 ms of work, the second frame is ready at `base + 35`, while it was due at `base + 33.33`. It is late by less than a period, so the next deadline should be the third grid point, `base + 50`. I chose 10 ms deliberately: a second 25 ms would land on `base + 50` itself, where rounding could decide the result.

For the frame rate, the zero case keeps its exact comparison and I leave it alone. `ProjectSettings` says that a rate of 0 or less gives 2 ms frames, so a rate of -1 belongs next to it, along with 100, 50 and 25, whose periods are 10, 20 and 40 ms. Each row starts its own run and measures three frames from the first release. It also reads `periodMs`, so both the reported period and the actual spacing are pinned.

The pause case currently stops once the focus is back and three message callbacks have been counted. It does not say what happens to the frames the program missed while it was held. If the grid simply went on adding periods to the old deadline, the loop would release a burst of frames to catch up. I let two frames pass after the held one and then require a full period to the next. The two frames are there because I do not want to fix exactly where inside `ShowScreen` the hold sits relative to the wait.

With automatic pausing off, the present case counts pause callbacks and checks that standard output is empty. The test's name says that losing the focus changes nothing, so the resume count and the pace should hold as well: five frames have to span four periods. I take the first release as the origin instead of assuming an absolute start time.

The debug flag has the same documented effect, since focus loss never pauses a debug run. I give that run a focus return at 1000 ms even though its five frames end long before then. If the engine did pause by mistake, the program would most likely be released at that point and the checks would fail, instead of the test hanging. The opposite direction matters too: after `AutoPause(0)` and then `AutoPause(1)`, a lost focus must hold the program again until the focus comes back.

`SetScreen` documents that a side given as 0 is kept and that five frames are presented. Three calls in sequence show both rules: 800 by 600, then 0 by 480, which must leave 800 by 480, then 1024 by 0, which must leave 1024 by 480. I read the result from `CurrentProjectSettings`, which `SetScreen` is documented to keep up to date. I stay with windowed modes, because what a headless run does with a full-screen request still has to be checked.

All these cases run on the virtual clock, so they add no real waiting and do not depend on the speed of the machine. They rest on the documented meaning of the figures, above all that `lastDeadlineMs` is the deadline a late frame missed and not a corrected one. The comment at the top has to name the new subjects, or it would understate what the tests now hold.

@@ -1,6 +1,7 @@
 // The application frame in a headless run, for what the probe runs (tests/scenarios) and the
 // recorded games do not show: shutting down twice, the working folder and default font, the
-// seed, late frames on the virtual clock, pause and its callbacks, calls by name.
+// seed, frames in time and late on the virtual clock and in the loop's own figures, frame
+// rates, screen sizes, pause and its callbacks, calls by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
 using HeadlessEngine = zrb::testing::EngineFixture;
 
 constexpr double kPeriod = 1000.0 / 60.0;
+constexpr double kToleranceMs = 1e-9;
+
+void ShowFrames(int count) {
+  for (int i = 0; i < count; ++i)
+    ShowScreen();
+}
+
+// Shows one frame that was due at `dueMs`, must be released at `releaseMs` and must leave the
+// next frame due at `nextDueMs`. The clock and the loop's own figures have to agree on it.
+void ShowFrame(double dueMs, double releaseMs, double nextDueMs) {
+  const long before = frame::CurrentFrameStats().framesPresented;
+  ShowScreen();
+  EXPECT_NEAR(platform::NowMs(), releaseMs, kToleranceMs);
+  const frame::FrameStats stats = frame::CurrentFrameStats();
+  EXPECT_EQ(stats.framesPresented, before + 1);
+  EXPECT_NEAR(stats.lastDeadlineMs, dueMs, kToleranceMs);
+  EXPECT_NEAR(stats.lastReleaseMs, releaseMs, kToleranceMs);
+  EXPECT_NEAR(stats.nextDeadlineMs, nextDueMs, kToleranceMs);
+}
 
 int g_quitCalls = 0;
 int g_pauseCalls = 0;
@@ -116,15 +136,38 @@
   } cases[] = {{25, 2 * kPeriod}, {40, 3 * kPeriod}, {60, 60 + kPeriod}};
   double base = release;
   for (const Case& c : cases) {
+    SCOPED_TRACE("work ms: " + std::to_string(c.workMs));
+    const double next = base + c.nextReleaseAfter;
     SleepMs(c.workMs);  // the frame takes this long to draw
-    ShowScreen();       // late: released at once
-    EXPECT_NEAR(platform::NowMs(), base + c.workMs, 1e-9) << c.workMs;
-    ShowScreen();  // the frame after it waits for the deadline the rule gave
-    EXPECT_NEAR(platform::NowMs(), base + c.nextReleaseAfter, 1e-9) << c.workMs;
+    ShowFrame(base + kPeriod, base + c.workMs, next);  // late: released at once
+    ShowFrame(next, next, next + kPeriod);  // waits for the deadline the rule gave
     base = platform::NowMs();
   }
 }
 
+TEST_F(HeadlessEngine, FramesDrawnInTimeWaitForTheirGridPoint) {
+  Start();
+  ShowScreen();
+  double due = platform::NowMs() + kPeriod;
+  for (int workMs : {1, 8, 16}) {
+    SCOPED_TRACE("work ms: " + std::to_string(workMs));
+    SleepMs(workMs);
+    ShowFrame(due, due, due + kPeriod);
+    due += kPeriod;
+  }
+}
+
+TEST_F(HeadlessEngine, TwoLateFramesInARowStayOnTheGrid) {
+  Start();
+  ShowScreen();
+  const double base = platform::NowMs();
+  SleepMs(25);
+  ShowFrame(base + kPeriod, base + 25, base + 2 * kPeriod);
+  SleepMs(10);  // ready at 35 ms, just after the second grid point
+  ShowFrame(base + 2 * kPeriod, base + 35, base + 3 * kPeriod);
+  ShowFrame(base + 3 * kPeriod, base + 3 * kPeriod, base + 4 * kPeriod);
+}
+
 TEST_F(HeadlessEngine, AFrameRateOfZeroGivesTwoMillisecondFrames) {
   settings_.frameRate = 0;
   Start();
@@ -132,6 +175,44 @@
   const double first = platform::NowMs();
   ShowScreen();
   EXPECT_DOUBLE_EQ(platform::NowMs() - first, 2.0);
+}
+
+TEST_F(HeadlessEngine, TheFrameRateSettingGivesThePeriod) {
+  const struct {
+    int frameRate;
+    double periodMs;
+  } cases[] = {{100, 10.0}, {50, 20.0}, {25, 40.0}, {-1, 2.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame rate: " + std::to_string(c.frameRate));
+    settings_.frameRate = c.frameRate;
+    Start();
+    ShowScreen();
+    EXPECT_NEAR(frame::CurrentFrameStats().periodMs, c.periodMs, kToleranceMs);
+    const double first = platform::NowMs();
+    for (int i = 1; i <= 3; ++i) {
+      ShowScreen();
+      EXPECT_NEAR(platform::NowMs(), first + i * c.periodMs, kToleranceMs);
+    }
+    EngineShutdown();
+  }
+}
+
+TEST_F(HeadlessEngine, SetScreenKeepsASideGivenAsZeroAndPresentsFiveFrames) {
+  Start();
+  ShowScreen();
+  const struct {
+    int width, height;
+    int widthAfter, heightAfter;
+  } cases[] = {{800, 600, 800, 600}, {0, 480, 800, 480}, {1024, 0, 1024, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const long before = frame::CurrentFrameStats().framesPresented;
+    SetScreen(c.width, c.height, 0);
+    EXPECT_EQ(frame::CurrentFrameStats().framesPresented, before + 5);
+    EXPECT_EQ(CurrentProjectSettings().width, c.widthAfter);
+    EXPECT_EQ(CurrentProjectSettings().height, c.heightAfter);
+    EXPECT_FALSE(CurrentProjectSettings().fullScreen);
+  }
 }
 
 TEST_F(HeadlessEngine, LosingTheFocusPausesUntilItComesBack) {
@@ -150,6 +231,11 @@
   EXPECT_GE(platform::NowMs(), 1000.0);
   // The message callback ran before each event the pump took.
   EXPECT_EQ(g_messageCalls, 3);
+  // Soon back to an even pace: the frames missed while paused are not caught up.
+  ShowFrames(2);
+  const double settled = platform::NowMs();
+  ShowScreen();
+  EXPECT_NEAR(platform::NowMs(), settled + kPeriod, kToleranceMs);
 }
 
 TEST_F(HeadlessEngine, WithAutoPauseOffLosingTheFocusChangesNothing) {
@@ -158,10 +244,38 @@
   Start("10 focus lost\n");
   AutoPause(0);
   ::testing::internal::CaptureStdout();
-  for (int i = 0; i < 5; ++i)
-    ShowScreen();
+  ShowScreen();
+  const double first = platform::NowMs();
+  ShowFrames(4);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(g_pauseCalls, 0);
+  EXPECT_EQ(g_resumeCalls, 0);
+  EXPECT_NEAR(platform::NowMs(), first + 4 * kPeriod, kToleranceMs);
+}
+
+TEST_F(HeadlessEngine, ADebugRunDoesNotPauseOnLosingTheFocus) {
+  ResetCounts();
+  program_.functionNames = kCallbacks;
+  settings_.debug = true;
+  // The focus comes back long after the last frame here, so that a wrong pause would end.
+  Start("10 focus lost\n1000 focus gained\n");
+  ShowScreen();
+  const double first = platform::NowMs();
+  ShowFrames(4);
+  EXPECT_EQ(g_pauseCalls, 0);
+  EXPECT_NEAR(platform::NowMs(), first + 4 * kPeriod, kToleranceMs);
+}
+
+TEST_F(HeadlessEngine, AutoPauseSwitchedBackOnPausesAgain) {
+  ResetCounts();
+  program_.functionNames = kCallbacks;
+  Start("40 focus lost\n1000 focus gained\n");
+  AutoPause(0);
+  AutoPause(1);
+  ShowFrames(4);  // the last one is held until the focus came back
+  EXPECT_EQ(g_pauseCalls, 1);
+  EXPECT_EQ(g_resumeCalls, 1);
+  EXPECT_GE(platform::NowMs(), 1000.0);
 }
 
 TEST_F(HeadlessEngine, CallByNameFindsOnlyExactNames) {
